Reading a layer of an already resolved sound currently runs the whole set of layer checks a second time and throws the answer away, because the stored byte count is worked out only inside those checks. The frames-times-channels-times-sample-width product is also written out twice there. This makes it hard to tell validation from decoding, and a size rule could be changed in one spot and missed in the other. Please separate checking a layer from reading it, and state each size rule once. Accepted sounds, refused sounds, result codes and the layer data that callers receive must stay as they are.

CheckLayer does two jobs today. It decides whether a layer is acceptable, and it fills the S_SND_LAYER_INFO that its caller passes in, including nSampleBytes, which it writes just before it returns true. Each of its two callers needs only one of those jobs. SndResolveSound declares an info inside its loop only to satisfy the parameter and never looks at it afterwards. SndReadLayer wants the info and ignores the bool.

The comment above SndReadLayer has to explain why a validation result is dropped, which is a sign that the split is in the wrong place. The cause is small: the stored size is a local variable of CheckLayer, so the only way to obtain nSampleBytes is to run every check again. A reader of SndReadLayer has to work out whether that second check matters, and it does not, because the sound must already have come from SndResolveSound with the same pair.

The size arithmetic has a related problem. For a PCM layer, stored is nFrames times nChannels times nBits / 8, and a few lines later pcm is the same product, spelled out again for the kMaxBufferBytes limit. For PCM these two are the same quantity by definition, yet nothing in the code says so. They differ only for ADPCM, where the stored bytes are whole blocks.

I therefore want two small functions over an already decoded info. PcmBytes gives the size of the decoded PCM. StoredBytes gives the bytes held in the data payload, which is PcmBytes for a PCM layer and the rounded-up block count times nBlockSize for ADPCM. CheckLayer then keeps its info local and only answers yes or no, while SndReadLayer calls Decode and sets nSampleBytes from StoredBytes. The step from one layer record to the next also appears in both callers, so I give it one home in LayerAt.

An obvious alternative is to let Decode fill in nSampleBytes itself, which would make SndReadLayer a single call. I decide against it because Decode runs on layers that nobody has checked yet, and the ADPCM block count divides by nSamplesPerBlock. Decode would need a special case for zero, and validation would creep back into it. Keeping the size in a separate function lets CheckLayer establish first that the samples per block are odd, and therefore not zero, before it asks for the stored size.

That ordering is the one thing to be careful about. In CheckLayer the ADPCM condition has to stay ahead of the StoredBytes call. PcmBytes has no such requirement, since it only multiplies. The PCM limit now comes before the stored size is computed instead of after it, but every failing condition returns the same false and CheckLayer no longer writes to anything its caller can see, so the order among the refusals cannot be observed. Both functions return uint64_t, as the present intermediate values do, so the products keep their width.

Take an ADPCM layer with 2 channels, 505 samples per block, 1000 frames and a block size of 512, which is what ImaAdpcmBlockSize gives for those values. Today blocks is (1000 + 504) / 505 = 2, stored is 1024 and pcm is 4000. With an offset of 0 and an nDataSize of 1024 the layer passes, and with 1023 it is refused. Under the new lines StoredBytes gives 1024 and PcmBytes gives 4000, so both answers are the same, and SndReadLayer still reports 1024 in nSampleBytes.

For a 16-bit mono PCM layer of 1000 frames, the present code computes 2000 twice, once as stored and once as pcm. Afterwards StoredBytes simply returns PcmBytes, which is 2000. The final comparison turns from a refusal into an acceptance, so its operators flip: the offset must be at most nDataSize, and stored must be at most what remains after the offset. A layer that ends exactly at the end of the payload still passes, and the offset is still compared first so that the subtraction cannot wrap around.

The requirement on callers of SndReadLayer is the same as before, but it carries more weight. For a layer that would fail the checks, the old call left a result the caller could not trust, whereas StoredBytes now assumes a valid samples-per-block value. The effect engine and the effect player both call SndResolveSound and compare its result with SND_OK before they read layers, so they meet the requirement. The comments on StoredBytes and SndReadLayer should state it plainly.

No signature that other code uses changes. A test should pin nSampleBytes from SndReadLayer for one PCM layer and for one ADPCM layer whose last block is only partly used, such as the 1000-frame example. It should also resolve the ADPCM layer against a payload of exactly 1024 bytes and against one that is a byte shorter, expecting SND_OK and SND_ERR_ARGUMENT.

@@ -1,7 +1,7 @@
 /*
  * Turns a sound number into checked layer data. SndResolveSound goes from the offset table to the
  * sound record and on to its layers, runs CheckLayer on each, and fills its output only when all
- * of them pass. SndReadLayer then decodes a single layer of that result again. Numbers are put
+ * of them pass. SndReadLayer then decodes one layer of that result, unchecked. Numbers are put
  * together byte by byte as little-endian, so records need no alignment. The results point into the
  * pair's payloads, which must stay loaded as long as they are used.
  */
@@ -27,8 +27,30 @@
 // Largest PCM buffer a layer may need.
 constexpr uint64_t kMaxBufferBytes = 0x0FFFFFFFu;
 
-// Checks nothing itself: pSamples and nSampleBytes count only once CheckLayer has answered true. A
-// format word of 0x9000AC44 reads as ADPCM, 2 channels, 44100 Hz and 16 bits.
+const uint8_t* LayerAt(const uint8_t* pLayers, uint32_t nIndex)
+{
+    return pLayers + kSndLayerSize * nIndex;
+}
+
+// Bytes of the PCM that the layer's buffer holds.
+uint64_t PcmBytes(const S_SND_LAYER_INFO& info)
+{
+    return static_cast<uint64_t>(info.nFrames) * info.nChannels * (info.nBits / 8);
+}
+
+// Bytes the layer takes in the data payload. An ADPCM layer must have samples per block.
+uint64_t StoredBytes(const S_SND_LAYER_INFO& info)
+{
+    if (!info.bAdpcm)
+        return PcmBytes(info);
+    // Rounds up to whole blocks: 1000 frames at 505 per block take (1000 + 504) / 505 = 2.
+    const uint32_t spb = info.nSamplesPerBlock;
+    return (static_cast<uint64_t>(info.nFrames) + spb - 1) / spb * info.nBlockSize;
+}
+
+// Checks nothing itself: pSamples counts only for a layer that CheckLayer passes, and nSampleBytes
+// stays 0 until the caller sets it from StoredBytes. A format word of 0x9000AC44 reads as ADPCM,
+// 2 channels, 44100 Hz and 16 bits.
 void Decode(const SND_BANK_PAIR& pair, const uint8_t* layer, S_SND_LAYER_INFO* out)
 {
     out->nFormat = U32(layer + 0);
@@ -52,33 +74,23 @@
 // The layer's samples lie inside the data payload, ADPCM as whole blocks of the size the decoder
 // steps by (so that no channel's last code group lies past its block), and its loop start lies
 // within its frames.
-bool CheckLayer(const SND_BANK_PAIR& pair, const uint8_t* layer, S_SND_LAYER_INFO* info)
+bool CheckLayer(const SND_BANK_PAIR& pair, const uint8_t* layer)
 {
-    Decode(pair, layer, info);
+    S_SND_LAYER_INFO info;
+    Decode(pair, layer, &info);
     // A loop start equal to the frame count passes; CreateLayerBuffer then sets up no loop
     // streaming.
-    if (info->nChannels == 0 || info->nRate == 0 || info->nFrames == 0 || info->nLoopStart > info->nFrames)
+    if (info.nChannels == 0 || info.nRate == 0 || info.nFrames == 0 || info.nLoopStart > info.nFrames)
+        return false;
+    // Comes before StoredBytes, which divides by the samples per block.
+    const uint32_t spb = info.nSamplesPerBlock;
+    if (info.bAdpcm && ((spb & 1u) == 0 || info.nBlockSize != ImaAdpcmBlockSize(info.nChannels, spb)))
+        return false;
+    if (PcmBytes(info) > kMaxBufferBytes)
         return false;
     const uint64_t offset = U32(layer + 16);
-    uint64_t stored = 0;
-    if (info->bAdpcm) {
-        const uint32_t spb = info->nSamplesPerBlock;
-        if ((spb & 1u) == 0 || info->nBlockSize != ImaAdpcmBlockSize(info->nChannels, spb))
-            return false;
-        // Rounds up to whole blocks: 1000 frames at 505 per block take (1000 + 504) / 505 = 2.
-        const uint64_t blocks = (static_cast<uint64_t>(info->nFrames) + spb - 1) / spb;
-        stored = blocks * info->nBlockSize;
-    } else {
-        stored = static_cast<uint64_t>(info->nFrames) * info->nChannels * (info->nBits / 8);
-    }
-    const uint64_t pcm = static_cast<uint64_t>(info->nFrames) * info->nChannels * (info->nBits / 8);
-    if (pcm > kMaxBufferBytes)
-        return false;
     // The offset is compared first so that the subtraction after it cannot wrap around.
-    if (offset > pair.nDataSize || stored > pair.nDataSize - offset)
-        return false;
-    info->nSampleBytes = static_cast<uint32_t>(stored);
-    return true;
+    return offset <= pair.nDataSize && StoredBytes(info) <= pair.nDataSize - offset;
 }
 
 } // namespace
@@ -106,8 +118,7 @@
     if (kSndSoundRecordHead + static_cast<uint64_t>(kSndLayerSize) * layers > pair.nHeaderSize - record)
         return SND_ERR_ARGUMENT;
     for (uint32_t i = 0; i < layers; ++i) {
-        S_SND_LAYER_INFO info;
-        if (!CheckLayer(pair, rec + kSndSoundRecordHead + kSndLayerSize * i, &info))
+        if (!CheckLayer(pair, LayerAt(rec + kSndSoundRecordHead, i)))
             return SND_ERR_ARGUMENT;
     }
     pOut->nFlags = rec[0];
@@ -119,8 +130,9 @@
 }
 
 // The sound must come from SndResolveSound with the same pair, and nIndex must be below its
-// nLayers. CheckLayer's answer is dropped because that call has already passed every layer.
+// nLayers. That call has already passed every layer, so nothing is checked here.
 void SndReadLayer(const SND_BANK_PAIR& pair, const S_SND_SOUND_INFO& sound, uint32_t nIndex, S_SND_LAYER_INFO* pOut)
 {
-    CheckLayer(pair, sound.pLayers + kSndLayerSize * nIndex, pOut);
+    Decode(pair, LayerAt(sound.pLayers, nIndex), pOut);
+    pOut->nSampleBytes = static_cast<uint32_t>(StoredBytes(*pOut));
 }
